The `slips` simulated card draws new slips in every run unless the calling code supplies a slip seed in its options. Someone who picks the card by name cannot ask for a particular set of slips, so a measurement that went wrong on one run is hard to repeat on the next. Let the preset name carry the seed, as in `slips:7`, and let the card's own name show it. A seed in the name should win over one in the options. A malformed or zero seed should be refused as an unknown preset, and plain `slips` should behave as it does now.

The slipping card already supports repeatable draws. Its branch sets `config.slipSeed` from `options.slipSeed` when that is non-zero, and otherwise from `std::random_device`. What is missing is a way to reach that seed through the preset name. The branch is taken only for `preset == "slips"`, an exact comparison, so anything after the word makes the name a different one, and `makeSimulatedSoundCard` answers names it does not know with `kSoundCardUnknownName`.

This matters because the slips depend on chance. With `options.slipSeed` at its default of 0, two runs started from the same name get different seeds, and a fault that needs a slip at a particular place may not come back. Code that fills in `SoundCardOptions` can avoid this, but a person who only chooses a device name cannot. The device name is split at its first colon and the rest is passed on as the preset, so `sim:slips:7` should arrive here as `slips:7`. I still have to check that the parser accepts a second colon after `sim`, as it does for ALSA names such as `alsa:hw:0`.

I considered putting the randomly drawn seed into `card.name` or `card.description` instead, so that any run could be traced afterwards. That would change the strings plain `slips` gives today, and without a way to pass the seed back in it would not repeat anything. Accepting the seed in the name comes first, and it leaves the unseeded card's strings alone. Changing the default in the options is no better, because slipping elsewhere each time is the purpose of that default, as the comment in the branch says.

The parsing goes into a small helper, `slipSeedIn`, which returns a `std::optional<std::uint64_t>`. It requires the `slips:` prefix, reads the rest with `std::from_chars`, and demands that the number end exactly where the text ends. For an unsigned type `std::from_chars` takes no sign and skips no spaces, so `slips:-7`, `slips:+7` and `slips: 7` yield nothing without extra checks. An empty seed, trailing text and a number above 64 bits yield nothing either. In those cases the name matches no preset and is refused like any other unknown name, which is better than silently falling back to random draws the user did not ask for.

Zero needs a decision of its own. In the options 0 means new draws in every run, so `slips:0` could be read either as that or as a literal seed of 0. Both readings would surprise somebody, so the helper refuses it, and plain `slips` remains the way to ask for fresh draws.

Precedence follows from who is speaking. A seed in the name is the more specific request, so it comes before `options.slipSeed`, which comes before the random device. For `slips:7` with `options.slipSeed` at 5, the present comparison does not match at all. With the new lines `config.slipSeed` is 7 and `card.name` is `sim:slips:7`. For plain `slips` with the same options, the seed is 5 and the name is `sim:slips`, both before and after.

`card.name` is meant to be the stable name the card was made from, so it has to include the seed, or the name would lead back to a randomly slipping card. I append the parsed number rather than the original text, so `slips:007` becomes `sim:slips:7`, one spelling per seed. The description stays as it is, because a seeded card is still the same loopback that slips. If anything elsewhere compares the name with `sim:slips` exactly, it will not match a seeded card; that is worth a quick search.

Tests should pin down that `slips:7` returns `kSoundCardMade` with the name `sim:slips:7`, and that two such cards driven by the same calls on manual clocks record the same samples, even when their options hold different slip seeds. They should also check that `slips:`, `slips:0`, `slips:7x` and `slips:18446744073709551616` return `kSoundCardUnknownName`, and that plain `slips` keeps its name. The recording's noise has its own seed in the options, so a comparison of samples must keep that one equal too.

@@ -10,7 +10,10 @@
 #include "platform/sim/simulated_sound_card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/sim/mixer_topologies.h"
 #include "platform/sim/simulated_card.h"
@@ -74,6 +77,22 @@
     return level;
 }
 
+// What stands before the seed in a preset name that tells the slipping card its draws.
+constexpr std::string_view kSeededSlips = "slips:";
+
+// The seed of a "slips:SEED" preset: decimal digits alone, above 0 and within 64 bits. Any other
+// name gives nothing. For example, "slips:7" gives 7, while "slips", "slips:", "slips:0" and
+// "slips:7x" give nothing. 0 is refused because in the options it stands for new draws.
+std::optional<std::uint64_t> slipSeedIn(std::string_view preset) {
+    if (!preset.starts_with(kSeededSlips)) return std::nullopt;
+    const std::string_view digits = preset.substr(kSeededSlips.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 // Only device 0 is read. When the mixer lacks a speaker or recording destination, the gain is left
@@ -96,8 +115,11 @@
     return output * input;
 }
 
+// Besides the plain preset names, "slips:SEED" makes the slipping card with the draws of that seed,
+// so that a run can be repeated by name. A malformed seed makes the name an unknown one.
 int makeSimulatedSoundCard(std::string_view preset, const SoundCardOptions& options,
                            SoundCard& card) {
+    const std::optional<std::uint64_t> namedSeed = slipSeedIn(preset);
     SimulatedCardConfig config;
     if (preset.empty() || preset == "room") {
         config.preset = SimPreset::kRoom;
@@ -107,12 +129,15 @@
         config.preset = SimPreset::kDistortion;
     } else if (preset == "modes") {
         config.preset = SimPreset::kModes;
-    } else if (preset == "slips") {
+    } else if (preset == "slips" || namedSeed) {
         config.preset = SimPreset::kLoopback;
         // Slips run on the loopback preset, and only the draws of the slips differ from it.
         config.randomSlips = true;
-        // Each run slips elsewhere, as a server does, unless told its draws.
-        config.slipSeed = options.slipSeed != 0 ? options.slipSeed : std::random_device{}();
+        // Each run slips elsewhere, as a server does, unless told its draws. A seed in the name
+        // comes before one in the options.
+        config.slipSeed = namedSeed               ? *namedSeed
+                          : options.slipSeed != 0 ? options.slipSeed
+                                                  : std::random_device{}();
     } else if (preset == "hall") {
         config.preset = SimPreset::kHall;
     } else if (preset == "filter") {
@@ -129,6 +154,8 @@
     // Resetting the card drops any clock, wave or mixer it held before.
     card = SoundCard{};
     card.name = config.randomSlips ? "sim:slips" : "sim:" + std::string(presetName(config.preset));
+    // The seed stays in the name, so that the name leads back to the same draws.
+    if (namedSeed) card.name += ":" + std::to_string(*namedSeed);
     card.description = config.randomSlips                        ? "Simulated loopback that slips"
                        : config.preset == SimPreset::kRoom         ? "Simulated room"
                        : config.preset == SimPreset::kDistortion ? "Simulated distortion"
